The settings tests leave gaps around what reaches the preferences file. A key absent from the file reads back as empty text, so the check that all seven settings are written can pass when some are missing. Leaving the address, subject and body fields after an edit is untested, as are unticking an option, markup signs and umlauts, incomplete files, an edit that is taken back, and a second run after an unreadable file was set aside. Please cover these cases without weakening existing checks, because a mistake here silently loses what the user typed.

The weakest point is the check after the first focus loss in FocusLossAfterAnEditWritesAllSeven. The comment there says that all seven keys are stored, the untouched ones as empty text or false. The check compares stored() with a Settings value, and stored() asks the store for each key with a Nil default and converts the answer with toString() or toBool(). A missing key therefore arrives as empty text or false, exactly like a key that was stored that way.

An example makes the hole concrete. Suppose a save wrote only LinkText with the value "Mail". Under the present check, stored() returns "Mail" for that entry, empty text for the other four texts and false for both flags, which equals the expected Settings, so the test passes. With a check on the keys themselves, the same file gives "EmailAddress LinkTextHelp Subject BodyString SubjectOn BodyOn", which is not the empty text that I expect, and the test fails.

The difference matters to the user. The routine that loads the settings does so only when the store holds EmailAddress, so a file without that key loses every other entry at the next start. A user who fills in a subject but no address depends on the empty address being written as a real key.

I could make stored() itself tell the two states apart, for instance with optional members in Settings. That would complicate every comparison between disk and screen, and shown() has no notion of an absent key. A small separate helper, missingKeys(), is better: it opens a fresh store, asks HasKey for each of the seven names and joins the absent ones into a std::string. A failure message then names the keys directly.

Incomplete files need a way to be made. The present seed() always writes all seven entries, so I split its body into seedKeys(), which takes a list of key and value pairs, and let seed() hand over the full set. The Sync call and its comment move along, and existing callers of seed() get the same file. Two cases follow: a file without the address restores nothing, and a file with the address but missing other keys shows those fields empty until an edit adds the keys.

The focus tests type into tfLinkText and tfLinkTextHelp only. Each field has its own text-change and lost-focus handler in the window, so a handler wired to the wrong variable would slip through for the address, the subject or the body. A table of control names and Settings members covers all five fields. It compares the whole Settings value before and after the field is left, so text that lands under a neighbour's key also fails.

The subject and body fields take typing only while their boxes are ticked, so each round of that table ticks both boxes first. Ticking writes the file at once, which means that I cannot check for an absent file as the first test does. Instead I expect both flags true and all texts empty before focus moves, and only the typed field changed afterwards. Each round ends with quit() and then removes the file, in that order, so that nothing the application still does on its way out can reach the next round.

The option test only ever switches boxes on. Switching the subject off again should write at once too, and false must replace the stored true. I then start again and expect the subject box off and its field disabled, with the body box on and its field enabled. Because no address is entered in this test, the restart also pins down that an empty address does not stop the rest from coming back.

The text values in the current tests are plain letters, digits, spaces, an at sign, a full stop and a line break. The file is a property list in XML, so the signs that can go wrong are the ampersand, the angle brackets and quotation marks, along with characters outside ASCII. I enter these through setText() and SetText(), since typing non-Latin characters with QTest is awkward, and both calls raise the change signals just as typing does. One entry contains the literal text "&amp;", which a reader that decodes twice would turn into a bare ampersand. I keep leading and trailing blanks out, because nothing I know of promises how they are treated.

The seeded test already shows that an unedited visit leaves the file alone, by backdating the file and comparing bytes and time. A neighbouring case is an edit that is taken back. With "Write" in tfLinkText, typing an x gives "Writex" and a backspace gives "Write" again. The store is meant to rewrite its file only when a value differs from what it holds, so leaving the field and closing must keep both the bytes and the old time. A store that became dirty on every save would fail the unedited case, because quitting after the window has closed saves what the variables hold even without an edit, and would fail here too.

That second case needs the same preparation and the same final comparison, so I move them into backdate() and expectUntouched(), with the bytes and the time held in the fixture. The checks stay as strict as they are: the same two-day offset, the same byte comparison and the same UTC time comparison. The cursor needs some care, since a field that is focused by tabbing selects its whole text and the x would then replace it. Calling end(false) before typing clears any selection.

In ClosingAndQuittingWrite the window is built again in the same run, but nothing looks at what it shows. The settings variables are copied into the window when it opens, so the address should be there before the next field is typed. I compare the whole screen at that point, which catches a reopened window that starts blank before the later save can hide it.

The unreadable-file test covers a half-written file and a pipe. A file with readable bytes that are simply not a property list is a third sort of damage, and it also makes the kept copy replace an earlier regular file. The test further stops after the first run's save. What the user needs is that the next run works from the new file and that its save does not replace the kept one, so I add a second run to each case and check keptAsMade() again at its end.

The assumption that I lean on most is that an empty text survives the trip through the file as a present key. The existing comment about all seven keys says so, and the store refuses only values that the file cannot carry, so it is probably safe. The remaining expectations rest on the stated behaviour of the store, the settings variables and the fields, and none of them needs a change to the program. Running the whole file is still the way to confirm that the focus handling behaves alike for all five fields.

@@ -4,18 +4,23 @@
  * statics, creates the application, opens and shows the window, then waits until it is active, and
  * quit() deletes open windows and drops the application. stored() reads the file through a fresh
  * store, seed() writes one, and shown() reads the widgets, so a test can compare disk and screen
- * through the Settings value type.
+ * through the Settings value type. missingKeys() names the keys the file lacks, which stored()
+ * cannot tell from empty ones; backdate() and expectUntouched() show whether a file was rewritten.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/Module1.h"
 #include "app/gui/App.h"
@@ -85,18 +90,55 @@
                 flag("SubjectOn"), flag("BodyOn")};
     }
 
-    void seed(const Settings& s) {
+    // The settings keys the file does not hold, separated by blanks; empty when all seven are
+    // there. stored() reads an absent key as empty text or false, so it cannot show this.
+    std::string missingKeys() const {
         SmartPreferences prefs("Obrelix", false);
-        prefs.Value("EmailAddress", Variant(s.email));
-        prefs.Value("LinkText", Variant(s.linkText));
-        prefs.Value("LinkTextHelp", Variant(s.linkTextHelp));
-        prefs.Value("Subject", Variant(s.subject));
-        prefs.Value("BodyString", Variant(s.body));
-        prefs.Value("SubjectOn", Variant(s.subjectOn));
-        prefs.Value("BodyOn", Variant(s.bodyOn));
+        QStringList missing;
+        for (const char* key :
+             {"EmailAddress", "LinkText", "LinkTextHelp", "Subject", "BodyString", "SubjectOn", "BodyOn"}) {
+            if (!prefs.HasKey(key)) missing << QString(key);
+        }
+        return missing.join(' ').toStdString();
+    }
+
+    // Writes just the given entries, so a test can make a file that lacks some keys.
+    void seedKeys(std::initializer_list<std::pair<const char*, Variant>> entries) {
+        SmartPreferences prefs("Obrelix", false);
+        for (const auto& entry : entries) prefs.Value(entry.first, entry.second);
         // Sync writes the seeded values to the file so that the next start and the byte copies in
         // the tests find them there.
         prefs.Sync(false);
+    }
+
+    void seed(const Settings& s) {
+        seedKeys({{"EmailAddress", Variant(s.email)},
+                  {"LinkText", Variant(s.linkText)},
+                  {"LinkTextHelp", Variant(s.linkTextHelp)},
+                  {"Subject", Variant(s.subject)},
+                  {"BodyString", Variant(s.body)},
+                  {"SubjectOn", Variant(s.subjectOn)},
+                  {"BodyOn", Variant(s.bodyOn)}});
+    }
+
+    // Backdating the file by two days makes any rewrite visible in its modification time. The
+    // bytes and the time are kept for expectUntouched().
+    void backdate() {
+        modified_ = QDateTime::currentDateTimeUtc().addDays(-2);
+        QFile f(file());
+        // The file is opened for writing only so that its time can be set; nothing is written.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modified_, QFileDevice::FileModificationTime));
+        bytes_ = f.readAll();
+    }
+
+    // The same bytes and the old time together show that the file was neither changed nor
+    // rewritten since backdate().
+    void expectUntouched() const {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes_);
+        EXPECT_EQ(QFileInfo(file()).lastModified().toUTC(), modified_);
     }
 
     Settings shown() const {
@@ -108,6 +150,8 @@
     QTemporaryDir home_;
     std::unique_ptr<App> app_;
     Window1* w = nullptr;
+    QDateTime modified_;
+    QByteArray bytes_;
 };
 
 TEST_F(SettingsTest, FocusLossAfterAnEditWritesAllSeven) {
@@ -122,10 +166,49 @@
     // Leaving a field after an edit stores all seven keys, the untouched ones as empty text or
     // false.
     EXPECT_EQ(stored(), (Settings{"", "Mail", "", "", "", false, false}));
+    EXPECT_EQ(missingKeys(), "");
 
     QTest::keyClicks(w->tfLinkTextHelp(), "Tip");
     w->tfEmail()->setFocus();
     EXPECT_EQ(stored().linkTextHelp, "Tip");
+}
+
+// Each text field has its own handlers, so each one is typed into and left in a run of its own.
+TEST_F(SettingsTest, LeavingEachFieldStoresItsTextUnderItsOwnKey) {
+    const struct {
+        const char* name;
+        QString Settings::*entry;
+    } cases[] = {
+        {"tfEmail", &Settings::email},
+        {"tfLinkText", &Settings::linkText},
+        {"tfLinkTextHelp", &Settings::linkTextHelp},
+        {"tfSubject", &Settings::subject},
+        {"TextAreaBody", &Settings::body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        // The subject and the body take typing only while their options are on.
+        w->CheckBoxSubject()->setChecked(true);
+        w->CheckBoxBody()->setChecked(true);
+        Settings expected;
+        expected.subjectOn = expected.bodyOn = true;
+
+        QWidget* field = w->ControlAs<QWidget>(c.name);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClicks(field, "Typed");
+        EXPECT_EQ(stored(), expected);  // still without the text
+
+        QWidget* other = field == w->tfEmail() ? w->tfLinkText() : w->tfEmail();
+        other->setFocus();
+        expected.*c.entry = "Typed";
+        EXPECT_EQ(stored(), expected);
+
+        // The next field starts without a file again.
+        quit();
+        QFile::remove(file());
+    }
 }
 
 TEST_F(SettingsTest, AnOptionChangeWritesAtOnce) {
@@ -134,6 +217,16 @@
     EXPECT_EQ(stored(), (Settings{"", "", "", "", "", true, false}));
     w->CheckBoxBody()->setChecked(true);
     EXPECT_TRUE(stored().bodyOn);
+    // Switching an option off replaces the stored true.
+    w->CheckBoxSubject()->setChecked(false);
+    EXPECT_EQ(stored(), (Settings{"", "", "", "", "", false, true}));
+
+    // The options come back although no address was ever entered.
+    quit();
+    start();
+    EXPECT_EQ(shown(), (Settings{"", "", "", "", "", false, true}));
+    EXPECT_FALSE(w->tfSubject()->isEnabled());
+    EXPECT_TRUE(w->TextAreaBody()->isEnabled());
 }
 
 TEST_F(SettingsTest, ClosingAndQuittingWrite) {
@@ -142,8 +235,10 @@
     w->close();
     EXPECT_EQ(stored().email, "ann@example.com");
 
-    // Quitting with the window open; the edit is still in the field.
+    // Quitting with the window open; the edit is still in the field. The window built again in
+    // the same run starts with the entry made in the closed one.
     w = Window1::Instance();
+    EXPECT_EQ(shown(), (Settings{"ann@example.com", "", "", "", "", false, false}));
     QTest::keyClicks(w->tfLinkText(), "Mail");
     app_->Quit(0);
     EXPECT_EQ(stored(), (Settings{"ann@example.com", "Mail", "", "", "", false, false}));
@@ -187,20 +282,52 @@
     EXPECT_FALSE(w->Changed());
 }
 
+TEST_F(SettingsTest, MarkupSignsAndUmlautsComeBackUnchanged) {
+    // The "&amp;" is text the user entered; it must not come back as a bare "&".
+    const Settings entered{"a'b+c@example.com", "Q&A <now>", "\"Tip\" &amp; more", "Gr\u00FC\u00DFe",
+                           "1 < 2\n\n3 > 2 && \u20AC", true, true};
+    start();
+    w->CheckBoxSubject()->setChecked(true);
+    w->CheckBoxBody()->setChecked(true);
+    w->tfEmail()->setText(entered.email);
+    w->tfLinkText()->setText(entered.linkText);
+    w->tfLinkTextHelp()->setText(entered.linkTextHelp);
+    w->tfSubject()->setText(entered.subject);
+    w->TextAreaBody()->SetText(entered.body);
+    app_->Quit(0);
+    EXPECT_EQ(stored(), entered);
+    quit();
+
+    start();
+    EXPECT_EQ(shown(), entered);
+}
+
+TEST_F(SettingsTest, AFileWithoutTheAddressKeyRestoresNothing) {
+    seedKeys({{"LinkText", Variant("Write")}, {"Subject", Variant("Subj")}, {"SubjectOn", Variant(true)}});
+    EXPECT_EQ(missingKeys(), "EmailAddress LinkTextHelp BodyString BodyOn");
+    start();
+    EXPECT_EQ(shown(), Settings{});
+}
+
+TEST_F(SettingsTest, MissingKeysStartEmptyAndAnEditAddsThem) {
+    seedKeys({{"EmailAddress", Variant("bob@example.org")},
+              {"Subject", Variant("Subj")},
+              {"SubjectOn", Variant(true)}});
+    EXPECT_EQ(missingKeys(), "LinkText LinkTextHelp BodyString BodyOn");
+    start();
+    EXPECT_EQ(shown(), (Settings{"bob@example.org", "", "", "Subj", "", true, false}));
+
+    w->tfLinkText()->setFocus();
+    QTest::keyClicks(w->tfLinkText(), "Mail");
+    w->tfEmail()->setFocus();
+    EXPECT_EQ(stored(), (Settings{"bob@example.org", "Mail", "", "Subj", "", true, false}));
+    EXPECT_EQ(missingKeys(), "");
+}
+
 TEST_F(SettingsTest, SeededFileRestoresAndAnUneditedCloseRewritesNothing) {
     const Settings seeded{"bob@example.org", "Write", "Title", "Subj", "B\nC", false, true};
     seed(seeded);
-    // Backdating the file by two days makes any rewrite visible in its modification time.
-    const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-2);
-    {
-        QFile f(file());
-        // The file is opened only so that its time can be set; nothing is written.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    QFile before(file());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
+    ASSERT_NO_FATAL_FAILURE(backdate());
 
     start();
     EXPECT_EQ(shown(), seeded);
@@ -212,12 +339,28 @@
     app_->Quit(0);
     quit();
 
-    QFile after(file());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // The same bytes and the old time together show that the file was neither changed nor
-    // rewritten.
-    EXPECT_EQ(after.readAll(), bytes);
-    EXPECT_EQ(QFileInfo(file()).lastModified().toUTC(), old);
+    expectUntouched();
+}
+
+TEST_F(SettingsTest, AnEditTakenBackRewritesNothing) {
+    const Settings seeded{"bob@example.org", "Write", "Title", "Subj", "B\nC", false, true};
+    seed(seeded);
+    ASSERT_NO_FATAL_FAILURE(backdate());
+
+    start();
+    w->tfLinkText()->setFocus();
+    // Clears any selection, so that the typed letter is appended and replaces nothing.
+    w->tfLinkText()->end(false);
+    QTest::keyClicks(w->tfLinkText(), "x");
+    EXPECT_EQ(w->tfLinkText()->text(), "Writex");
+    QTest::keyClick(w->tfLinkText(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), seeded);
+    w->tfEmail()->setFocus();
+    w->close();
+    app_->Quit(0);
+    quit();
+
+    expectUntouched();
 }
 
 // The program starts on a settings file it cannot read, and the first save keeps that file
@@ -230,6 +373,7 @@
     good.close();
     // The name under which the unreadable file must be found after the first save.
     const QString kept = file() + ".unreadable";
+    const QByteArray noList = "these words are no property list";
 
     // Each case damages the settings file in one way, and keptAsMade checks that the kept copy is
     // that same damaged file.
@@ -248,6 +392,16 @@
          [&] {
              QFile f(kept);
              return f.open(QIODevice::ReadOnly) && f.readAll() == bytes.left(bytes.size() / 2);
+         }},
+        {"other text",
+         [&] {
+             QFile f(file());
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write(noList);
+         },
+         [&] {
+             QFile f(kept);
+             return f.open(QIODevice::ReadOnly) && f.readAll() == noList;
          }},
         {"a pipe",
          [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0); },
@@ -270,6 +424,15 @@
         EXPECT_TRUE(c.keptAsMade());
         EXPECT_EQ(stored().email, "ann@example.com");
         quit();
+
+        // The next run reads the new file, and its save leaves the kept one as it is.
+        start();
+        EXPECT_EQ(shown(), (Settings{"ann@example.com", "", "", "", "", false, false}));
+        QTest::keyClicks(w->tfLinkText(), "Mail");
+        w->close();
+        EXPECT_EQ(stored(), (Settings{"ann@example.com", "Mail", "", "", "", false, false}));
+        EXPECT_TRUE(c.keptAsMade());
+        quit();
     }
 }
 
